Reading a palette's colours back holds the lock of the whole palette table until the last entry has been copied into the host's buffer. For a large palette, every other thread that creates, reads or releases any palette waits for that copy. Releasing a palette also frees its colours under the same lock. Copying and freeing colours should no longer hold up other palette calls. A read that overlaps a release of the same palette must still deliver complete colours, and ids, return values and out-of-memory results must stay as they are.

The palettes live in one PaletteTable, a map from CorePalette to std::vector<RGBQuad> with one mutex for everything. coreGetPaletteColors takes that mutex in its second statement and keeps it to the end of the function. The lookup needs the lock, but the loop that writes to out runs under it as well.

The cost of that loop depends on the caller. coreCreatePaletteFromColors accepts up to CORE_PALETTE_MAX_COLORS entries, which is 65536, and an RGBQuad is four bytes, so one read can copy 262144 bytes. The destination is also memory of the host. If its pages are not resident, the page faults are taken while the table is locked, so the length of the critical section is out of this module's hands.

coreReleasePalette has a smaller form of the same problem. Its erase call destroys the vector inside the map, so the allocator gives the colour array back while the mutex is still held. Creation is in better shape already, because the vector is complete before addPalette locks. Only the map's own entry is allocated inside the lock there.

The reason for the long lock is ownership. The map is the sole owner of the colours, so a reader that dropped the lock early could see another thread erase the vector in the middle of the copy. Shortening the scope of the lock_guard alone would therefore turn a slow read into a read of freed memory. The reader needs a share in the ownership first.

So I store each colour array behind a std::shared_ptr<const std::vector<RGBQuad>>, under the alias PaletteColors. A lookup copies that pointer under the lock, which is a hash lookup and a reference count increment, and the caller then works on the colours with no lock at all. The const matters here: nothing modifies a palette after it is stored, so any number of threads can read the same array without further synchronization.

I considered a std::shared_mutex, which would let readers overlap. It does not solve the problem, because a create or a release needs exclusive access and would still wait for the longest copy in progress. Copying the vector inside the lock and then copying it again to out is no better, since the first copy is just as long and adds an allocation to a read. Once the critical section is only a lookup, a plain std::mutex is enough, so I keep it.

I also turn PaletteTable into a class with add, find and release and make its members private. With a public mutex next to a public map, each function chooses its own lock scope, and that is how the copy ended up inside it. When the three operations are the only way in, the rule that the mutex covers the map and the next id, and not the colours, is stated and kept in one place.

In release I use unordered_map::extract instead of erase. It unlinks the entry and hands it over as a node, and an empty node means that the id was unknown. The node variable is declared before the lock_guard, so it is destroyed after the mutex is unlocked, and the colours are freed at that point. That declaration order carries meaning, so it gets a comment. If a reader still holds a reference, the array survives the node and is freed when that reader finishes.

For creation, the shared block is one more allocation that can fail. Today addPalette catches std::bad_alloc, and each of the three creating functions has a catch of its own around the call. I replace these with one createPalette template that takes a callable, builds the colours, wraps them, adds them to the table and turns std::bad_alloc from any of those steps into CORE_PALETTE_NONE. The callable is needed because building the vector must itself run inside the try. The table's add can then simply let the exception out, because next_ is only advanced after the entry is in the map.

The add function takes the pointer by const reference and copies it into the map. If the map has no memory for its entry, createPalette still owns the colours, and they are freed after the lock is gone. A small allocation for the entry, and now and then a rehash, still happens under the mutex. I leave that alone, because its usual cost does not grow with the size of the palette being stored.

Take a palette of 65536 entries that thread A reads with max 65536 while thread B asks for the size of a different palette with a null out. Under the present lines B waits for up to all 65536 assignments of A before it can even look up its id. Under the new lines B waits at most for A's lookup. A still gets 65536 as its result, and B still gets the count of its own palette.

For a small case, take three colours stored through coreCreatePaletteFromColors and read with max 2. Both versions copy two entries and return 3. Now let B release that palette while A is copying. At present B blocks until A is done and then returns 1. With the new lines B returns 1 without waiting for the copy, A still delivers its two entries from the array it holds, and a read that begins after the release returns -1 as before. The one difference a host could observe is timing: the memory of a palette released during a read is given back when that read ends.

The other edges keep their results. An empty palette is a non-null pointer to an empty vector, so it yields 0 and is not confused with a missing one, which is a null pointer and yields -1. A negative max still copies nothing, because the loop itself is unchanged. Ids are chosen by the same search from the same counter, so their order stays the same and a stale id is still not reused soon. The load code that creates palettes and attaches them to a bitmap only handles ids, so it needs no change.

A test should pin down the overlap: one thread reads a large palette repeatedly while another releases it, and every read must give either -1 or the full count with every entry correct. Running that under a thread or address sanitizer would also catch a mistake in ownership. Beyond that, an empty palette should read as 0, a second release of the same id should return 0, and a truncated read should still return the full count. I would not assert on timing, because such a check would depend on the scheduler.

@@ -1,21 +1,63 @@
 // Memory and palettes of imgcore. A palette is a 32-bit id in a guarded
 // table of colour arrays, so that it means the same on every target and a
-// stale id finds nothing instead of freed memory.
+// stale id finds nothing instead of freed memory. The guard covers the table
+// alone: colours are built, copied out and freed without holding it, so a
+// large palette in one thread does not hold up the palettes of another.
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "imgcore/imgcore_host.h"
 
 namespace {
 
-struct PaletteTable {
-  std::mutex mutex;
-  std::unordered_map<CorePalette, std::vector<RGBQuad>> palettes;
-  CorePalette next = 1;
+// The colours of one palette. They never change once made, so whoever holds
+// a reference may read them without a lock, even after a release.
+using PaletteColors = std::shared_ptr<const std::vector<RGBQuad>>;
+
+// The palettes by id. The mutex guards the map and the next id, not the
+// colours behind them.
+class PaletteTable {
+ public:
+  // Stores colors under a new id. Throws std::bad_alloc, with the table left
+  // as it was, when there is no memory for the entry.
+  CorePalette add(const PaletteColors& colors) {
+    std::lock_guard lock(mutex_);
+    CorePalette id = next_;
+    while (id == CORE_PALETTE_NONE || palettes_.count(id) != 0) ++id;
+    palettes_.emplace(id, colors);
+    next_ = id + 1;
+    return id;
+  }
+
+  // A share in the colours of palette, or null when there is no such palette.
+  PaletteColors find(CorePalette palette) {
+    std::lock_guard lock(mutex_);
+    auto found = palettes_.find(palette);
+    if (found == palettes_.end()) return nullptr;
+    return found->second;
+  }
+
+  // Forgets palette; false when there was none. A reader that still holds the
+  // colours keeps them until it is done.
+  bool release(CorePalette palette) {
+    // Declared before the lock, so that it is destroyed, and the colours
+    // freed, after the mutex is unlocked.
+    PaletteMap::node_type released;
+    std::lock_guard lock(mutex_);
+    released = palettes_.extract(palette);
+    return !released.empty();
+  }
+
+ private:
+  using PaletteMap = std::unordered_map<CorePalette, PaletteColors>;
+
+  std::mutex mutex_;
+  PaletteMap palettes_;
+  CorePalette next_ = 1;
 };
 
 PaletteTable& paletteTable() {
@@ -23,18 +65,16 @@
   return table;
 }
 
-CorePalette addPalette(std::vector<RGBQuad>&& colors) {
-  PaletteTable& table = paletteTable();
-  std::lock_guard lock(table.mutex);
-  CorePalette id = table.next;
-  while (id == CORE_PALETTE_NONE || table.palettes.count(id) != 0) ++id;
+// Makes a palette of the colours that build returns; they are complete before
+// the table is locked. CORE_PALETTE_NONE when any step runs out of memory.
+template <typename Build>
+CorePalette createPalette(Build build) {
   try {
-    table.palettes.emplace(id, std::move(colors));
+    PaletteColors colors = std::make_shared<const std::vector<RGBQuad>>(build());
+    return paletteTable().add(colors);
   } catch (const std::bad_alloc&) {
     return CORE_PALETTE_NONE;
   }
-  table.next = id + 1;
-  return id;
 }
 
 RGBQuad rgb(int red, int green, int blue) {
@@ -102,20 +142,12 @@
 
 IMGCORE_API CorePalette XWD_CALL coreCreateGrayPalette(int32_t bitsPerPixel) {
   if (!paletteDepth(bitsPerPixel)) return CORE_PALETTE_NONE;
-  try {
-    return addPalette(grayColors(bitsPerPixel));
-  } catch (const std::bad_alloc&) {
-    return CORE_PALETTE_NONE;
-  }
+  return createPalette([bitsPerPixel] { return grayColors(bitsPerPixel); });
 }
 
 IMGCORE_API CorePalette XWD_CALL coreCreateFixedPalette(int32_t bitsPerPixel) {
   if (!paletteDepth(bitsPerPixel)) return CORE_PALETTE_NONE;
-  try {
-    return addPalette(fixedColors(bitsPerPixel));
-  } catch (const std::bad_alloc&) {
-    return CORE_PALETTE_NONE;
-  }
+  return createPalette([bitsPerPixel] { return fixedColors(bitsPerPixel); });
 }
 
 // A count of 0 gives an empty palette (colors may then be null); a negative
@@ -125,11 +157,7 @@
   if (count < 0 || count > CORE_PALETTE_MAX_COLORS || (count > 0 && colors == nullptr)) {
     return CORE_PALETTE_NONE;
   }
-  try {
-    return addPalette(std::vector<RGBQuad>(colors, colors + count));
-  } catch (const std::bad_alloc&) {
-    return CORE_PALETTE_NONE;
-  }
+  return createPalette([colors, count] { return std::vector<RGBQuad>(colors, colors + count); });
 }
 
 // 1 when attached, 0 for a null bitmap.
@@ -142,11 +170,11 @@
 }
 
 IMGCORE_API int32_t XWD_CALL coreGetPaletteColors(CorePalette palette, RGBQuad* out, int32_t max) {
-  PaletteTable& table = paletteTable();
-  std::lock_guard lock(table.mutex);
-  auto found = table.palettes.find(palette);
-  if (found == table.palettes.end()) return -1;
-  const std::vector<RGBQuad>& colors = found->second;
+  // held keeps the colours alive through the copy, which runs without the
+  // table's lock: out is host memory and the palette may be large.
+  PaletteColors held = paletteTable().find(palette);
+  if (held == nullptr) return -1;
+  const std::vector<RGBQuad>& colors = *held;
   int32_t count = static_cast<int32_t>(colors.size());
   if (out != nullptr) {
     int32_t copied = max < count ? max : count;
@@ -156,8 +184,6 @@
 }
 
 IMGCORE_API int32_t XWD_CALL coreReleasePalette(CorePalette palette) {
-  PaletteTable& table = paletteTable();
-  std::lock_guard lock(table.mutex);
-  return table.palettes.erase(palette) != 0 ? 1 : 0;
+  return paletteTable().release(palette) ? 1 : 0;
 }
 }
